The multi-part form of `MeshSocket::WriteTo` promises to send its parts as one datagram, but it drops everything after the fourth part without telling the caller, so the peer gets a shortened datagram. Let callers pass any number of parts and have all their bytes sent, in order, in a single datagram. Sends of up to four parts should stay free of extra copying.

The multi-part `WriteTo` describes the datagram with a fixed array, `iovec iov[kMaxParts]`, where `kMaxParts` is 4. It computes `n` as `std::min(parts.size(), kMaxParts)` and fills only `n` entries. The minimum protects the array, but it also discards every part from the fifth on, and nothing in that calculation reports the loss. The header describes the method as sending the parts as one datagram and mentions no limit, so a caller has no reason to expect a cut.

Take five parts of 10, 20, 30, 40 and 50 bytes. Today `n` is 4, the entries cover 100 bytes, and the last 50 bytes never reach the kernel. The shortened datagram is valid as far as UDP is concerned, so the send probably succeeds and the fault would only surface at the receiver. With the change, the first three entries point at the 10, 20 and 30 byte parts, and the fourth points at a 90-byte buffer holding the last two parts, which makes 150 bytes in order. With four parts, `n` is 4 before and after, and each entry points straight at the caller's bytes.

I considered three other ways. Raising `kMaxParts` only moves the point where data disappears. Rejecting longer lists would make the failure visible, but it would still leave callers to join the parts themselves. A heap-allocated `iovec` array of the full length works for moderate counts, but Linux accepts at most 1024 entries per `sendmsg`, so a limit would remain. Joining the tail into the last entry keeps the array at four entries whatever the number of parts, and it needs an allocation only when there are more than four. Keeping the first three parts in place also avoids copying them.

The joined bytes have to stay alive until the last attempt to send, because a full send buffer means the same message is tried again. The vector therefore belongs in `WriteTo` itself, next to `iov`, and the helper only fills it. I sum the tail sizes before reserving, so the buffer is allocated once at most. Empty parts need no special case: they add nothing to the tail, and a tail made only of empty parts gives an entry of length zero. The system's limit on datagram size still applies, so a long list that used to be cut down to a sendable size may now fail with the system's error, which is the honest result.

A test should send between two sockets on loopback and compare the received bytes with the concatenated parts. The boundary matters most, so it should cover four parts and five parts of differing lengths. It should also include an empty part in the tail, and a list of more than 1024 one-byte parts to show that the entry limit does not come into play.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "internal/base/system_error.h"
 #include "internal/wireguard/offload_setting.h"
@@ -20,7 +21,28 @@
 namespace {
 
 constexpr int kSocketBuffer = 2 << 20;
+// The entries one sendmsg gets. A datagram of more parts has its last ones joined into one entry.
 constexpr size_t kMaxParts = 4;
+
+// Describes the parts, in order, in iov and returns how many entries that takes. Up to kMaxParts
+// parts are sent from where they lie; of a longer list the first kMaxParts - 1 are, and the rest
+// is copied into tail, which the last entry then points to.
+size_t GatherParts(std::span<const std::span<const uint8_t>> parts,
+                   std::span<iovec, kMaxParts> iov, std::vector<uint8_t>& tail) {
+  const size_t direct = parts.size() <= kMaxParts ? parts.size() : kMaxParts - 1;
+  // iovec has no const form; sendmsg only reads the bytes, so the cast is harmless.
+  for (size_t i = 0; i < direct; ++i) {
+    iov[i] = {const_cast<uint8_t*>(parts[i].data()), parts[i].size()};
+  }
+  if (direct == parts.size()) return direct;
+  const auto rest = parts.subspan(direct);
+  size_t rest_size = 0;
+  for (const auto& part : rest) rest_size += part.size();
+  tail.reserve(rest_size);
+  for (const auto& part : rest) tail.insert(tail.end(), part.begin(), part.end());
+  iov[direct] = {tail.data(), tail.size()};
+  return direct + 1;
+}
 
 }  // namespace
 
@@ -69,9 +91,9 @@
   auto dest = net::ToSockAddr(to, family_);
   if (!dest) return base::Fail(base::ErrnoError("magic: send to " + to.String(), EAFNOSUPPORT));
   iovec iov[kMaxParts];
-  const size_t n = std::min(parts.size(), kMaxParts);
-  // iovec has no const form; sendmsg only reads the bytes, so the cast is harmless.
-  for (size_t i = 0; i < n; ++i) iov[i] = {const_cast<uint8_t*>(parts[i].data()), parts[i].size()};
+  // The last entry may point into tail, so tail has to live until the datagram is sent.
+  std::vector<uint8_t> tail;
+  const size_t n = GatherParts(parts, iov, tail);
   msghdr msg{};
   msg.msg_name = dest->Data();
   msg.msg_namelen = dest->Size();
